The file reader and BLOBUploadFile each spell out their failure outcome twice: one checks twice whether the file opened, the other writes its failure ID once as text and once as a number. State each once, keeping results and errors unchanged, so the copies cannot drift apart.

readWholeFile declares an empty content, fills it only if file.open succeeds, and then tests !file.isOpen() || file.error() != QFileDevice::NoError to decide whether to throw. The second test asks again what the return value of open already answered, and it needs a comment to explain that it covers two different failures. BLOBUploadFile has a smaller version of the same problem: the failure ID is written as the literal "-1" in id and again as the number -1 in stored, and nothing ties the two together.

In readWholeFile I want the success path nested inside the successful open: read, check file.error(), and return the content. Whatever does not return falls through to a single throw. I considered an early throw after a failed open and another after a failed read, but that would duplicate the error text. In BLOBUploadFile I declare stored first and derive id from it with QString::number, the same conversion the success path already uses. The early return on false stays, so id does not depend on what BLOBPutFile does with its output argument when it fails.

For a path that does not exist, the present code skips readAll, finds the file not open and throws CodedError with FileAccessError and "Path/File access error: " followed by the path and file.errorString(). The new code skips the block and reaches the same throw with the same text. An empty but readable file gives an empty QByteArray in both versions, because the decision rests on file.error() and not on the size of the content. When BLOBPutFile returns false, id is "-1" before and after, since QString::number(-1) gives exactly that text; a stored ID of 12 still gives "12".

The order in BLOBUploadFile matters: id must hold its failure value before BLOBPutFile runs, because that call can throw. Tests should pin down "-1" after both a false return and a thrown CodedError, and the existing tests already upload an absent file and expect CodedError from a failing upload. A read that fails part way is harder to provoke, so that branch deserves a careful look in review.

@@ -23,15 +23,15 @@
 
 QByteArray readWholeFile(const QString& localPath) {
     QFile file(localPath);
-    QByteArray content;
-    if (file.open(QIODevice::ReadOnly))
-        content = file.readAll();
-    // Covers a file that would not open as well as a read that failed part way; either one throws
-    // before any database work starts.
-    if (!file.isOpen() || file.error() != QFileDevice::NoError)
-        throw CodedError(FileAccessError,
-                         u"Path/File access error: "_s % localPath % u": "_s % file.errorString());
-    return content;
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return content;
+    }
+    // Reached by a file that would not open as well as by a read that failed part way; either one
+    // throws before any database work starts.
+    throw CodedError(FileAccessError,
+                     u"Path/File access error: "_s % localPath % u": "_s % file.errorString());
 }
 
 } // namespace
@@ -53,9 +53,9 @@
 
 bool BLOBUploadFile(const QString& localPath, const QString& folderName, const QString& fileName, QString& id,
                     const QString& writeAsUser) {
-    // Set before anything else, so a false return or a thrown error leaves "-1" in id.
-    id = u"-1"_s;
+    // id takes the failure value up front, so a false return or a thrown error leaves "-1" in it.
     qint32 stored = -1;
+    id = QString::number(stored);
     if (!BLOBPutFile(localPath, folderName, fileName, false, stored, writeAsUser))
         return false;
     id = QString::number(stored);
